With a base address set, the site lists every page in a single sitemap.xml, however many pages there are. The sitemap protocol allows one sitemap at most 50,000 addresses and 50 MB. As there is a page for each pair of players who have met, a large database can pass that, and search engines may then reject the whole list.

Such a site should be listed in several sitemaps within both limits, with sitemap.xml as the index that leads to them. robots.txt should keep naming sitemap.xml, and a site within the limits should get the same sitemap.xml as today.

Sitemap takes all planned pages and returns one string: the XML declaration, an opening urlset, one url entry per page and the closing tag. Nothing in its loop counts the entries or measures the text. WriteSite stores the result as sitemap.xml whenever the base address is not empty, so the size of that file is set by the number of pages and the length of their entries alone.

The sitemap protocol limits one sitemap to 50,000 addresses and to 50 MB uncompressed, which is 52,428,800 bytes. A larger site is expected to use several sitemaps and a sitemap index that names them. A file over the limit is not merely cut short: a search engine can refuse it entirely, and then the pages that would have fitted are no longer announced either.

This limit is within reach because the site has a page for each pair of players who have met, and pairs grow with the square of the number of players. If 317 players have all met one another, that makes 317 × 316 / 2 = 50,086 pairs, before any ranking, player or tournament page is counted. Most real databases are probably far smaller, but nothing in the present code notices when one is not.

I want to keep sitemap.xml as the one entry point. Robots writes a Sitemap line with that name, and a site owner may have submitted the same address to a search engine by hand. The protocol lets an index stand wherever a sitemap can, so for a large site sitemap.xml becomes the index and the lists go into sitemap-1.xml, sitemap-2.xml and so on. Robots then needs no change in its output, only a comment that says why the single name is enough.

One alternative is to name every part in robots.txt and have no index. That would leave sitemap.xml missing exactly on the large sites, and a hand-submitted address would stop working as soon as the database grew past the limit. Another is to give each kind of page its own sitemap, but the pair pages are the kind that grows fastest, so that one sitemap would still have to be split. Filling each part up to the limit handles every mix of pages with one rule.

The parts have to stand in the site's top folder. By the protocol a sitemap covers only addresses at or below its own folder, so a tidy sitemaps/ folder would hold lists that do not apply to index.html or to anything in rankings/. The names sitemap-N.xml should not collide with a page either, since the page paths I know of end in .html.

A sitemap and an index have the same shape: the same declaration and namespace, a root element, and entries with a loc and an optional lastmod. I therefore put that shape into a small class, SitemapDocument, which is given the root name, the entry name and the day. Its add function appends one address, or returns false when that address would take the document past either limit. The byte check includes the closing tag, so the finished text is what is measured and not just the part written so far.

An empty document accepts any address, even one that is too long by itself. Otherwise a fresh document could refuse the address that caused it to be started, and the page would be dropped without a word. An address of 50 MB is not a practical case, but with this rule the loop in SitemapFiles needs no error branch: when the last document refuses an address, a new one is started and takes it.

Whether an index is needed is known only after the last page, so SitemapFiles first fills the documents and names them afterwards. With a single document it returns one file, sitemap.xml. With more, it numbers them from 1, adds each address to the index and returns the index last. The index is bound by the same limits, but it would take more than 50,000 full sitemaps to fill it, so I ignore the result of add there.

Take a site with 50,086 pages and short addresses. Today it gets one sitemap.xml with 50,086 url entries, which is 86 over the limit. With the split, sitemap-1.xml holds the first 50,000 pages in their planned order, sitemap-2.xml holds the remaining 86, and sitemap.xml is a sitemapindex with two sitemap entries. At exactly 50,000 pages there is still one file; at 50,001 there are two lists, of 50,000 addresses and of 1.

Now take a small site with the day 2003-12-17 and a page at misc.html. Its entry today is two spaces, then a url element holding the loc with the base address and misc.html, then a lastmod of 2003-12-17. SitemapDocument puts the same pieces together in the same order with the same line ends, so this sitemap.xml comes out byte for byte as before. An empty day still leaves lastmod out, and an ampersand in the base address still becomes &amp;. That escaping moves to XmlAddress because the addresses in the index start with the same base and need it as well.

In the index I give each part the same lastmod as the pages. Every page is dated by the data, so a list of those pages is as new as the data too. This also keeps the output a function of the database and the base address alone, so writing the site twice from the same data with the same base address still gives the same sitemaps.

SitemapFiles returns paths with their bytes, which is the form PageContent already uses for the CSV files beside a page. I name that pair SiteFile and give SiteWriter a writeFiles function that sends each file through write. writePage uses it for its own files instead of its loop, and because everything still passes through write, the byte total in the summary includes the extra sitemaps. When a site shrinks below the limit again, its old numbered files do not linger, since SiteFolder writes into a new folder that replaces the old one.

A test should first pin the ordinary case: a small site with a base address has one sitemap.xml with a urlset root, an entry for each page of pages.json and no sitemap-1.xml, and without a base address there is no sitemap at all. The split at 50,000 addresses can be reached only through WriteSite with more than 50,000 pages, so a test of it needs a large generated database and is probably too slow for every run. If one is written, it should check that no part exceeds 50,000 entries, that the parts together list each page once, and that the index names exactly the parts that exist.

@@ -1,7 +1,11 @@
 #include "site/Site.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Json.h"
@@ -43,6 +47,9 @@
     if (kind == "worldcups") return "worldcup";
     return kind;
 }
+
+// A file to write: its path below the site's folder, and its bytes.
+using SiteFile = std::pair<std::string, std::string>;
 
 // What the layout says on every page besides the page's own content.
 struct SiteFacts {
@@ -107,26 +114,84 @@
     return std::string(given) + (given.ends_with('/') ? "" : "/");
 }
 
-// Search engines take absolute addresses only: there is no sitemap without the site's address.
-// Slugs and the checked address hold nothing XML would need escaped but '&'. Every page changes
-// with the data, so each is dated by it.
-std::string Sitemap(const std::vector<PlannedPage>& pages, const std::string& base,
-                    const std::string& day) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    const std::string lastmod = day.empty() ? "" : "<lastmod>" + day + "</lastmod>";
+// The most one sitemap, or one index of sitemaps, may hold by the sitemap protocol.
+constexpr std::size_t kSitemapAddresses = 50'000;
+constexpr std::size_t kSitemapBytes = 50 * 1024 * 1024;
+
+// The address of the file at path as XML text. Slugs and the checked address hold nothing XML
+// would need escaped but '&'.
+std::string XmlAddress(const std::string& base, const std::string& path) {
+    std::string address = base + path;
+    for (std::size_t at = address.find('&'); at != address.npos; at = address.find('&', at + 1)) {
+        address.replace(at, 1, "&amp;");
+    }
+    return address;
+}
+
+// A document of the sitemap protocol, built one address at a time: a sitemap (root "urlset",
+// entries "url") or an index of sitemaps (root "sitemapindex", entries "sitemap").
+class SitemapDocument {
+  public:
+    SitemapDocument(const std::string& root, std::string entry, const std::string& day)
+        : entry_(std::move(entry)),
+          lastmod_(day.empty() ? "" : "<lastmod>" + day + "</lastmod>"),
+          xml_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+               " xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n"),
+          end_("</" + root + ">\n") {}
+
+    // False, with nothing added, when the address would take the document past a limit; an empty
+    // document takes any address.
+    bool add(const std::string& address) {
+        const std::string line = "  <" + entry_ + "><loc>" + address + "</loc>" + lastmod_ +
+                                 "</" + entry_ + ">\n";
+        const bool full = addresses_ == kSitemapAddresses ||
+                          xml_.size() + line.size() + end_.size() > kSitemapBytes;
+        if (full && addresses_ > 0) return false;
+        xml_ += line;
+        ++addresses_;
+        return true;
+    }
+
+    std::string text() const { return xml_ + end_; }
+
+  private:
+    std::string entry_;
+    std::string lastmod_;
+    std::string xml_;  // all but the root's end tag
+    std::string end_;
+    std::size_t addresses_ = 0;
+};
+
+// The pages' sitemap: sitemap.xml alone or, when one cannot hold them all, sitemap-1.xml and on
+// with sitemap.xml as their index. All are in the top folder, since a sitemap covers only the
+// addresses at or below its own. Search engines take absolute addresses only: there is no sitemap
+// without the site's address. Every page changes with the data, so each is dated by it.
+std::vector<SiteFile> SitemapFiles(const std::vector<PlannedPage>& pages, const std::string& base,
+                                   const std::string& day) {
+    const SitemapDocument empty("urlset", "url", day);
+    std::vector<SitemapDocument> parts(1, empty);
     for (const PlannedPage& page : pages) {
-        std::string location = base + page.entry.path;
-        for (std::size_t at = location.find('&'); at != location.npos;
-             at = location.find('&', at + 1)) {
-            location.replace(at, 1, "&amp;");
-        }
-        xml += "  <url><loc>" + location + "</loc>" + lastmod + "</url>\n";
-    }
-    return xml + "</urlset>\n";
-}
-
+        const std::string address = XmlAddress(base, page.entry.path);
+        if (parts.back().add(address)) continue;
+        parts.push_back(empty);
+        parts.back().add(address);
+    }
+    std::vector<SiteFile> files;
+    if (parts.size() == 1) {
+        files.emplace_back("sitemap.xml", parts.front().text());
+        return files;
+    }
+    SitemapDocument index("sitemapindex", "sitemap", day);
+    for (const SitemapDocument& part : parts) {
+        std::string path = "sitemap-" + std::to_string(files.size() + 1) + ".xml";
+        index.add(XmlAddress(base, path));
+        files.emplace_back(std::move(path), part.text());
+    }
+    files.emplace_back("sitemap.xml", index.text());
+    return files;
+}
+
+// sitemap.xml is the only one named: where there are several, it is the index that leads to them.
 std::string Robots(const std::string& base) {
     return "User-agent: *\nAllow: /\n" +
            (base.empty() ? std::string() : "Sitemap: " + base + "sitemap.xml\n");
@@ -140,6 +205,10 @@
           folder_(dir, options.force),
           files_(folder_) {}
 
+    void writeFiles(std::vector<SiteFile> files) {
+        for (auto& [path, bytes] : files) write(std::move(path), std::move(bytes));
+    }
+
     void write(std::string path, std::string bytes) {
         summary_.bytes += bytes.size();
         files_.write(std::move(path), std::move(bytes));
@@ -148,7 +217,7 @@
     void writePage(const PlannedPage& page) {
         PageContent content = page.make(templates_);
         write(page.entry.path, LayoutPage(templates_, options_, page.entry, content, facts_));
-        for (auto& [path, bytes] : content.files) write(std::move(path), std::move(bytes));
+        writeFiles(std::move(content.files));
         ++summary_.pages;
     }
 
@@ -205,7 +274,7 @@
     site.writeMissingPage();
     site.write("assets/names.js", NamesScript(*people));
     site.write("pages.json", PagesJson(pages));
-    if (!base.empty()) site.write("sitemap.xml", Sitemap(pages, base, DataDay()));
+    if (!base.empty()) site.writeFiles(SitemapFiles(pages, base, DataDay()));
     SiteSummary summary = site.commit();
     if (!people->unreadable.empty()) {
         summary.omissions.push_back("no player or head-to-head pages: " + people->unreadable);
